The backend replies fuzzer checks that entities and models can read back what they write, but it only ever hands the in-memory JSON value straight back to the reader. Real bodies travel as text: they are dumped on one side and parsed on the other. A number, text or nesting level that survives in memory but not in the dump and parse would go unnoticed. Please have the target also take the parsed input, the entities' JSON and the models' object form through JSON text. Input and entities should come back writing the same text, and models should still be readable.

The target parses the fuzz input once and then works on Json values. In readEntity, the value from toJson goes directly into fromJson, and the result is compared with the first one. In readModel, the object form in written goes directly into tryReadObjectForm. Text appears in these checks only as the detail printed when a property breaks, so the dump is never parsed again.

That leaves out a step that every real exchange has. HttpClient decodes each reply body from text, so what one side writes reaches the other through a dump and a parse. Those two steps can change things that an in-memory hand-over cannot: a real may come back as an integer, an escape may be written wrongly, or the written form may nest past the parser's depth bound. I want the target to cover that step for what it already reads.

I add a helper, throughText, that dumps a value with json::dumpSafe, parses the text with json::tryParse and returns the new value. A text that does not parse is itself a broken property, because the program has just written it. The depth bound stays at its default, since the receiver applies one too. The byte bound is different: a short real such as 1e14 is written with many more characters than it was read with, so a very large input could grow past 16 MiB without any fault in the program. I therefore set maxBytes to the size of the text itself.

For entities and for the parsed input, I compare the dumps rather than the values. Entity equality is the looser test here, because doubles compare with ==, and -0.0 equals 0.0 there. The dumped text tells them apart, and it also fixes the member order, which the program's formats depend on. The comparison in memory with *again == *read stays as it is, so the new check comes on top of it. One limit is that dumpSafe replaces invalid UTF-8, so a difference hidden by that replacement would not show. Such texts probably never get this far, as the parser most likely refuses them.

The parsed input gets its own trip before any entity or model sees it. If the dump or the parser loses something, the failure then names the document, and I do not have to work out which entity is at fault. It also means that the text step runs on inputs that no entity accepts, whereas readEntity returns early for those.

Take the input [1e2]. Today it parses, the readers refuse it because it is an array and not an object, and the run ends without its text form being examined. With the new check, the document is dumped as [100.0], parsed again and dumped once more as [100.0], so the property holds. If the parse gave the integer 100 instead, the second dump would be [100] and the run would abort. This example also shows why I do not compare with the raw input: 1e2 and 100.0 are the same value in different spellings, so that comparison would fail on correct code.

For an entity with a real member holding -0.0, the present check accepts a reader that returns 0.0, because the two compare equal. After the change, the first dump has -0.0 for that member and the second would have 0.0, so the loss is reported. A reader that keeps the sign passes both checks.

Models get a weaker property on purpose. The comment in readModel says that an any-of union may satisfy more members when its object form is read back, so the model may then write more keys. Demanding equal text there would report correct behaviour as a bug. I only require that the object form is still accepted after the trip, which matches the existing check in memory. The list form stays as it is, because the target only writes it and has no reader for it here.

The corpus keeps its meaning, since the input format does not change and no input is skipped that was examined before. Each input costs a few more dumps and parses, which I accept for a target whose job is the reply format. Useful seeds would be reals without a fraction, negative zero, escaped control characters and nesting close to the depth bound. The comment at the top of the file states the property, so it has to mention the trip through text as well.

@@ -1,6 +1,7 @@
 // The backend's replies: the reply-text guard of the HTTP client, the REST entities the app's own
 // client reads, and the generated models of the server-command and session-pass routes. What
-// reads must write a form that reads back (entities: as the same value).
+// reads must write a form that reads back (entities: as the same value), both handed over in memory
+// and after a trip through JSON text, the way a body travels.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The value as a receiver gets it: dumped to text and parsed again.
+Json throughText(const Json& written)
+{
+    const auto text = json::dumpSafe(written);
+    // Numbers may take more characters than they were read from (1e14), so only the depth is bounded.
+    auto parsed = json::tryParse(text, {.maxBytes = text.size()});
+    require(parsed.has_value(), "written JSON does not parse again", text);
+    return std::move(*parsed);
+}
+
+// Stricter than comparing values: member order, 1 against 1.0 and the sign of zero all count.
+void requireSameText(const Json& expected, const Json& actual, std::string_view what)
+{
+    const auto text = json::dumpSafe(expected);
+    require(json::dumpSafe(actual) == text, what, text);
+}
+
 template <class E>
 void readEntity(const Json& json)
 {
@@ -26,10 +44,15 @@
     if (!read)
         return;
     (void)read->toString();
+    const Json written = read->toJson();
     std::optional<E> again;
-    require(refusalsAllowed([&] { again = E::fromJson(read->toJson()); }), "an entity's own JSON is refused",
-            json::dumpSafe(read->toJson()));
+    require(refusalsAllowed([&] { again = E::fromJson(written); }), "an entity's own JSON is refused",
+            json::dumpSafe(written));
     require(*again == *read, "entity round trip changes the value", json::dumpSafe(json));
+    const Json received = throughText(written);
+    require(refusalsAllowed([&] { again = E::fromJson(received); }), "an entity's own JSON is refused as text",
+            json::dumpSafe(written));
+    requireSameText(written, again->toJson(), "entity round trip through text changes the value");
 }
 
 template <class M>
@@ -48,6 +71,10 @@
     // kept into one object, and that object may satisfy more members when read back.
     auto again = api::tryReadObjectForm<M>(written);
     require(static_cast<bool>(again), "a model's own object form is refused", json::dumpSafe(written));
+    // The same holds, and no more than that, once the form has been sent as text.
+    const Json received = throughText(written);
+    auto reread = api::tryReadObjectForm<M>(received);
+    require(static_cast<bool>(reread), "a model's own object form is refused as text", json::dumpSafe(written));
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     Json json;
     if (!fuzz::parseJson(text, json))
         return 0;
+    // Checked on the document first, so that a loss in the text itself is not blamed on a reader.
+    requireSameText(json, throughText(json), "a parsed document changes through text");
     readEntity<SessionResponseNetwork>(json);
     readEntity<MessagesPage>(json);
     readEntity<SessionsPage>(json);
